The substitution suite test accepts some wrong solutions. When a problem must be solved without a substitution, the test only looks for a definition of `t`, so a reduction that introduces another letter goes unnoticed. When a substitution is expected, any formula starting with the new letter and an equals sign passes, even if it does not mention the unknown. Please tighten both checks and reject an answer that claims there are no roots. Also check the suite's own problems: no duplicates, one unknown each, a new letter that differs from it, and a real root that the grid check can find.

The suite gives each problem a `newLetter`, which is 0 when no substitution may be made. The test turns that into a single question to `DefinesLetter`: does some record hold `CommentID::NewLetterDefinition` followed by a formula whose first two characters are the given letter and `=`? For a nonzero `newLetter` it asks about that letter. For 0 it asks about `'t'` alone, and this is where the check is weaker than what the suite promises.

The suite itself uses more letters than `t`: it expects `z` when the unknown is already `t`, and `A` for the homogeneous equations. Take `x^4-1=0`, which has `newLetter` 0. If the solver recorded the definition `A=x^2` for it, the present `DefinesLetter(*solution, 't')` would compare `'A'` with `'t'`, return false, and `EXPECT_FALSE` would pass. Asking about a few more letters would only lengthen the list, so the better question is whether any letter is defined at all.

I therefore turn the record walk into `Definitions`, which returns every definition formula it finds instead of stopping at one letter. The condition on the comment, the length and the `=` stays; only the comparison of the first character leaves the loop. For `newLetter` 0 the test expects this vector to equal an empty one. With the same `A=x^2`, the new comparison fails, and since it is an `EXPECT_EQ` on vectors, googletest prints the offending formula. The old check for `t` is contained in the new one, because a definition of `t` also makes the vector non-empty.

The positive side has a gap too. A definition such as `t=7` for a problem in `x` satisfies the present test, although it defines nothing in terms of the unknown. `DefinesLetter` now takes the collected definitions, the new letter and the unknown, and it searches for the unknown from index 2, just after the `=`. For `(t^2+t)^2-8*(t^2+t)+12=0` with `newLetter` `'z'`, the definition `z=t^2+t` has `t` at index 2 and passes, while `t=7` for a problem in `x` now gives false. I could go further and evaluate the right side at each answered root, but that relies on the exact markup the solver writes there, so I leave it out. A solver that introduces the new letter properly should have the unknown on the right side, so this probably holds for the present solver; it is worth confirming with a full run.

The solution may define two letters, as the homogeneous cases probably do with `A` and a partner. `std::any_of` handles that, since one matching definition of the expected letter is enough, and I do not forbid the others when a substitution is expected. The suite only says which letter the reduction introduces, so rejecting a second letter there would go beyond what it states.

The answer has one more state that the test ignores. `unsolved` and `every` are both rejected, but `none` is not, so an answer without roots is only caught indirectly when `UnansweredRoots` finds something that was missed. The suite's problems all have real roots, so I add `EXPECT_FALSE(answer.none)` directly after the other two state checks. That makes such a failure say what is wrong, rather than appear only as sign changes without a root.

That expectation should not rest on my own arithmetic alone, and the sign-change check has a related weakness: it proves nothing for a problem where the grid finds no place to look. A second test, `ProblemsSuitTheChecks`, therefore calls `UnansweredRoots` with no answered roots and expects a non-empty result for each problem. For `x^4-1=0` the left side is 0 at -1 and 1, both of which lie on the grid of steps of 1/32, so there is something to find. This test never calls the solver, so a failure in it points at the suite or the test support.

The same test pins the other assumptions the checks depend on. `UnknownOf` returns the first letter it meets, so a problem with two letters would silently be read with the wrong unknown; every letter must therefore equal that one. `newLetter` must differ from the unknown, and a repeated problem would inflate the count that the existing `EXPECT_GE` requires. I move the letter condition from `UnknownOf` into `IsLetter`, so that both places agree on what counts as a letter.

The new code uses `std::any_of`, `std::set`, `std::string` and `std::vector`, so I include their headers directly. The suite data and the solver stay as they are, and the existing test keeps its name. The comment at the top of the file also has to mention the definitions and the check of the suite itself.

@@ -1,7 +1,8 @@
 // The substitution suite solved through the dispatcher: each answer checked against the problem by
 // the test support's own evaluation (every answered root satisfies the equation to about 30
 // digits; every sign change of left - right on a fine grid lies next to an answered root or a
-// pole), and the substitution made or not made as the suite says.
+// pole), and the substitution made or not made as the suite says: the expected letter defined by
+// the unknown, or no new letter at all. The suite's problems are checked to suit these tests.
 
 #include "tests/support/SubstitutionSuite.h"
 #include "output/COutputRecord.h"
@@ -10,19 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 char UnknownOf(const std::string& problem) {
     for (char c : problem) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        if (IsLetter(c)) {
             return c;
         }
     }
     return 'x';
 }
 
-// Some record defines the new letter: CommentID::NewLetterDefinition followed by the formula "letter=...".
-bool DefinesLetter(const COutputList& solution, char letter) {
+// The definitions of new letters, in order: the formulas "letter=..." that follow
+// CommentID::NewLetterDefinition in their record.
+std::vector<std::string> Definitions(const COutputList& solution) {
+    std::vector<std::string> definitions;
     for (const auto& record : solution.Records()) {
         bool definition = false;
         for (const auto& block : record->Blocks()) {
@@ -30,12 +42,19 @@
                 definition = true;
             }
             const std::string text = block->IsFormula() ? block->AsFormula()->text : "";
-            if (definition && text.size() > 1 && text[0] == letter && text[1] == '=') {
-                return true;
+            if (definition && text.size() > 1 && text[1] == '=') {
+                definitions.push_back(text);
             }
         }
     }
-    return false;
+    return definitions;
+}
+
+// Some definition is "letter=..." with the unknown on its right side.
+bool DefinesLetter(const std::vector<std::string>& definitions, char letter, char unknown) {
+    return std::any_of(definitions.begin(), definitions.end(), [&](const std::string& text) {
+        return text[0] == letter && text.find(unknown, 2) != std::string::npos;
+    });
 }
 
 TEST(SubstitutionSuite, AnswersAreTheRealSolutions) {
@@ -47,6 +66,7 @@
         const EquationAnswer answer = ReadAnswer(*solution, letter);
         ASSERT_FALSE(answer.unsolved);
         ASSERT_FALSE(answer.every);
+        EXPECT_FALSE(answer.none) << "the problem has real roots";
         const auto sides = SplitRelation(c.problem);
         ASSERT_TRUE(sides.has_value());
         std::vector<Quad> roots;
@@ -63,12 +83,33 @@
         for (Quad x : UnansweredRoots(*sides, letter, roots)) {
             ADD_FAILURE() << "a sign change near " << static_cast<double>(x) << " has no root";
         }
+        const std::vector<std::string> definitions = Definitions(*solution);
         if (c.newLetter != 0) {
-            EXPECT_TRUE(DefinesLetter(*solution, c.newLetter)) << "no substitution with " << c.newLetter;
+            EXPECT_TRUE(DefinesLetter(definitions, c.newLetter, letter))
+                << "no substitution with " << c.newLetter;
         } else {
-            EXPECT_FALSE(DefinesLetter(*solution, 't'));
+            EXPECT_EQ(definitions, std::vector<std::string>());
         }
     }
 }
 
+// What the test above takes for granted about the suite; nothing is solved here.
+TEST(SubstitutionSuite, ProblemsSuitTheChecks) {
+    std::set<std::string> seen;
+    for (const SubstitutionSuiteCase& c : SubstitutionSuite()) {
+        SCOPED_TRACE(c.problem);
+        const std::string problem = c.problem;
+        EXPECT_TRUE(seen.insert(problem).second) << "the problem is in the suite twice";
+        const char letter = UnknownOf(problem);
+        for (char other : problem) {
+            EXPECT_TRUE(!IsLetter(other) || other == letter) << "a second letter " << other;
+        }
+        EXPECT_NE(c.newLetter, letter);
+        const auto sides = SplitRelation(problem);
+        ASSERT_TRUE(sides.has_value());
+        // With no root answered the grid must find one, or its check would prove nothing.
+        EXPECT_FALSE(UnansweredRoots(*sides, letter, {}).empty()) << "no root on the grid";
+    }
+}
+
 } // namespace
